The code that puts the popup's rows and cards on its canvas repeats itself for every one of them. The permission row, the rail, the four cards and the toast each carry their own copy of the colour scheme, placement and visibility wiring. The condition for showing each sits in the middle of that wiring, so related conditions, such as the two for a permission request, cannot be compared at a glance. Please restructure it so that these conditions read side by side and the shared wiring exists once. What shows, when, where and with which motion must stay exactly as it is.

Seven layers here come and go: the permission row, the platform rail, the request, new-chat, continue and reply cards, and the toast. Each is added by its own function, and each function does the same three things. It calls followScheme on the widget, it may connect something to PopupCanvas::stateChanged, and it calls addMovingLayer with a depth, a centre, a condition and a motion. Only the arguments differ, yet the whole sequence is written out seven times.

The repetition is tiresome, but the real cost lies in the conditions. Each one is a lambda wedged between a centre and a motion constant. The question a maintainer asks most often is which rows and cards can be up together, and today answering it means reading through all seven functions and picking the fourth argument out of each addMovingLayer call.

The permission request shows this best. The row in the bar wants barGrown, a permission, no typing over the request and no hand-off. The request card wants revealed, a permission, typing over the request and no hand-off. These two conditions are meant to be complements once the bar is up, but they stand in separate functions, and nothing near either one mentions the other. If somebody changes one and forgets its partner, a request could show twice or not at all.

So I want two things: the conditions gathered as named functions next to each other, and one helper that does the wiring. The conditions all take a const PopupCanvas&. That is enough for every case, because the canvas's model() is a const member that returns a mutable PopupModel&, which handoffIsOff needs, and scene() gives the intro phase for the rail and the notices for the toast.

One alternative is to let the conditions take only the PopupModel and have the helper add the revealed check. That breaks down quickly. The permission row asks barGrown instead of revealed, the rail passes the intro phase to Rules::railVisible, and the toast does not ask the model at all. I would need a flag for which check applies and exceptions for two layers, and the table of conditions would no longer tell the whole story. Whole conditions over the canvas are longer by one term each, but each can be read alone.

Another alternative is to move the conditions to PopupLayerRules, where railVisible and barRect already live. That would change another header for code that only this file needs, and barGrown and revealed are local helpers of this file. Keeping the conditions here, in the anonymous namespace, leaves the interface as it is. addPopupRowLayers remains the one function that the rest of the program calls.

The helper, addRow, takes the widget's concrete type as a template parameter, because followScheme is itself called with each concrete class and needs its setScheme. The condition is a plain function pointer, since the named conditions capture nothing. The helper wraps it in a small lambda that holds the canvas by reference, just as today's lambdas do, so the lifetime of what is captured does not change.

The new-chat and continue cards have one extra step: their refresh member is connected to stateChanged between followScheme and addMovingLayer. I want to keep that order, so that on each change the scheme is still taken first and the card's contents are read second. The helper therefore accepts an optional trailing pack of members and connects them at that same point. The request and reply cards pass none, and the fold over an empty pack does nothing.

I considered having the helper detect a refresh member by itself. That would be wrong here, because ReplyCard has a refresh that is private, and whether a card needs the extra call is a decision the present code makes card by card. An explicit argument keeps that decision visible at the call.

The centres get a similar but smaller treatment. Three cards compute theirs from card->card().height(), passed to either hangingCardCentre or continueCardCentre. Both functions take a double and return a QPointF, so a helper called centreByHeight can take either one as a pointer. It must return a function and not a point, because the height has to be read at every placement, and a card whose rows change must move. The reply card's fixed centre and the toast's, which goes by extraHeight(), are passed directly.

Working through one state confirms that the request behaves as before. Say the intro is done, the bar is grown, a permission waits, no hand-off runs and typingOverRequest() is false. The present row lambda gives true and the present card lambda gives false; requestInBar and requestOnCard give the same. When the user starts typing and typingOverRequest() becomes true, the values swap to false and true in both versions. With the hand-off in its gathering phase, all of them give false.

A second state covers the reply card. With the popup revealed, a chat waiting for a reply and the new-chat card closed, the present lambda gives true, and so does replyShown. Once newChat() is true, the reply condition gives false and the new-chat condition gives true, before and after. The terms keep their order within each condition, so the intro check still comes first and the model is still not asked while that check fails.

Two details need care. In addPermissionRow, the WindowDragger is now made just before followScheme runs and no longer just after it. followScheme appears only to set up a connection that later calls setScheme, so I expect no difference, and the dragger still exists before the row joins the canvas. In addToast, the check for missing notices must stay ahead of everything, because noticeShown dereferences the scene's notices pointer. I say so in a comment beside that condition.

Since nothing visible should change, existing tests of the popup ought to pass as they are. If I pin anything further, it is the pairing that the new layout makes obvious: with a revealed popup, a grown bar and a waiting permission, exactly one of the row and the request card is wanted while no hand-off runs, and neither is wanted during one. A check that the new-chat card moves when its height changes would also guard the centre being read afresh. The file additionally needs the functional and utility headers, for std::function and std::move.

@@ -1,6 +1,8 @@
 #include "app/popup/popup_row_layers.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/kit/animator.h"
 #include "app/kit/window_dragger.h"
@@ -34,6 +36,35 @@
 bool handoffIsOff(PopupModel& model) { return model.handoff().phase() == HandoffModel::Phase::off; }
 QPointF barCentre() { return SpotlightLayout::bar.center(); }
 
+// When each row and card shows, side by side. The input row alone is not
+// here: it stays, concealed, while the bar shows something else.
+
+// A request shows in the bar or, once typed over, on the card under it;
+// a hand-off hides it in both places.
+bool requestInBar(const PopupCanvas& canvas) {
+    PopupModel& model = canvas.model();
+    return barGrown(canvas) && model.permission() && !model.typingOverRequest() && handoffIsOff(model);
+}
+bool requestOnCard(const PopupCanvas& canvas) {
+    PopupModel& model = canvas.model();
+    return revealed(canvas) && model.permission() && model.typingOverRequest() && handoffIsOff(model);
+}
+bool railShown(const PopupCanvas& canvas) {
+    return Rules::railVisible(canvas.model(), canvas.scene().introPhase());
+}
+bool newChatShown(const PopupCanvas& canvas) { return revealed(canvas) && canvas.model().newChat(); }
+// The reply card gives way to the new-chat card.
+bool replyShown(const PopupCanvas& canvas) {
+    return revealed(canvas) && canvas.model().replyRequest() && !canvas.model().newChat();
+}
+bool continueShown(const PopupCanvas& canvas) {
+    return revealed(canvas) && canvas.model().continueCardChat().has_value();
+}
+// Only for a canvas with notices: without them there is no toast to ask for.
+bool noticeShown(const PopupCanvas& canvas) {
+    return revealed(canvas) && canvas.scene().notices->current().has_value();
+}
+
 // How the rows and cards come and go.
 using T = LayerTransition;
 const LayerMotion kPermissionMotion = LayerMotion::both(T::scaled(0.98), Animation::easeOut(0.18));
@@ -57,6 +88,23 @@
                          taken = scheme;
                          layer->setScheme(scheme);
                      });
+}
+
+// Adds a row or card that takes the canvas's scheme and comes and goes with
+// `shown`, one of the conditions above, as `motion` says. `refresh`: the
+// layer's member to call on every change of the canvas, where it needs one.
+template <typename Layer, typename... Refresh>
+void addRow(PopupCanvas& canvas, Layer* layer, double depth, std::function<QPointF()> centre,
+            bool (*shown)(const PopupCanvas&), const LayerMotion& motion, Refresh... refresh) {
+    followScheme(canvas, layer);
+    (QObject::connect(&canvas, &PopupCanvas::stateChanged, layer, refresh), ...);
+    canvas.addMovingLayer(layer, depth, std::move(centre), [&canvas, shown] { return shown(canvas); }, motion);
+}
+
+// The centre of a card that grows with its rows, from the height it paints at the time.
+template <typename Card>
+std::function<QPointF()> centreByHeight(Card* card, QPointF (*centre)(double cardHeight)) {
+    return [card, centre] { return centre(card->card().height()); };
 }
 
 // The row's text and items fade in once the bar's outline has grown around them.
@@ -94,16 +142,10 @@
 
 void addPermissionRow(PopupCanvas& canvas) {
     auto* row = new PermissionRow(canvas.model(), nullptr, canvas.scene().clock);
-    followScheme(canvas, row);
     // Between its buttons it moves the window, as the rest of the bar does.
     new WindowDragger(row, canvas.scene().armDrag);
-    canvas.addMovingLayer(
-        row, PopupDepth::barContent, [&canvas] { return Rules::barRect(canvas.model()).center(); },
-        [&canvas] {
-            PopupModel& model = canvas.model();
-            return barGrown(canvas) && model.permission() && !model.typingOverRequest() && handoffIsOff(model);
-        },
-        kPermissionMotion);
+    addRow(canvas, row, PopupDepth::barContent, [&canvas] { return Rules::barRect(canvas.model()).center(); },
+           requestInBar, kPermissionMotion);
     // A request counts as seen only once the bar shows it (see RequestSight).
     QObject::connect(&canvas, &PopupCanvas::stateChanged, row,
                      [&canvas] { canvas.model().setBarShown(barGrown(canvas)); });
@@ -111,62 +153,40 @@
 
 void addRequestCard(PopupCanvas& canvas) {
     auto* card = new RequestCard(canvas.model());
-    followScheme(canvas, card);
-    canvas.addMovingLayer(
-        card, PopupDepth::cards, [card] { return SpotlightLayout::hangingCardCentre(card->card().height()); },
-        [&canvas] {
-            PopupModel& model = canvas.model();
-            return revealed(canvas) && model.permission() && model.typingOverRequest() && handoffIsOff(model);
-        },
-        kDropInMotion);
+    addRow(canvas, card, PopupDepth::cards, centreByHeight(card, SpotlightLayout::hangingCardCentre), requestOnCard,
+           kDropInMotion);
 }
 
 void addRail(PopupCanvas& canvas) {
     auto* rail = new PlatformRail(canvas.model(), nullptr, canvas.scene().clock);
-    followScheme(canvas, rail);
-    canvas.addMovingLayer(
-        rail, PopupDepth::rail, SpotlightLayout::railCentre,
-        [&canvas] { return Rules::railVisible(canvas.model(), canvas.scene().introPhase()); }, kRailMotion);
+    addRow(canvas, rail, PopupDepth::rail, SpotlightLayout::railCentre, railShown, kRailMotion);
 }
 
 void addNewChatCard(PopupCanvas& canvas) {
     auto* card = new NewChatCard(canvas.model(), nullptr, canvas.scene().clock);
-    followScheme(canvas, card);
-    QObject::connect(&canvas, &PopupCanvas::stateChanged, card, &NewChatCard::refresh);
-    canvas.addMovingLayer(
-        card, PopupDepth::cards,
-        [card] { return SpotlightLayout::hangingCardCentre(card->card().height()); },
-        [&canvas] { return revealed(canvas) && canvas.model().newChat(); }, kNewChatMotion);
+    addRow(canvas, card, PopupDepth::cards, centreByHeight(card, SpotlightLayout::hangingCardCentre), newChatShown,
+           kNewChatMotion, &NewChatCard::refresh);
 }
 
 void addContinueCard(PopupCanvas& canvas) {
     auto* card = new ContinueCard(canvas.model(), nullptr, canvas.scene().clock);
-    followScheme(canvas, card);
-    QObject::connect(&canvas, &PopupCanvas::stateChanged, card, &ContinueCard::refresh);
-    canvas.addMovingLayer(
-        card, PopupDepth::cards, [card] { return SpotlightLayout::continueCardCentre(card->card().height()); },
-        [&canvas] { return revealed(canvas) && canvas.model().continueCardChat().has_value(); }, kDropInMotion);
+    addRow(canvas, card, PopupDepth::cards, centreByHeight(card, SpotlightLayout::continueCardCentre), continueShown,
+           kDropInMotion, &ContinueCard::refresh);
 }
 
 void addReplyCard(PopupCanvas& canvas) {
     auto* card = new ReplyCard(canvas.model(), nullptr, canvas.scene().clock);
-    followScheme(canvas, card);
-    canvas.addMovingLayer(
-        card, PopupDepth::cards, SpotlightLayout::replyCardCentre,
-        [&canvas] { return revealed(canvas) && canvas.model().replyRequest() && !canvas.model().newChat(); },
-        kReplyMotion);
+    addRow(canvas, card, PopupDepth::cards, SpotlightLayout::replyCardCentre, replyShown, kReplyMotion);
 }
 
 void addToast(PopupCanvas& canvas) {
     const NoticeBoard* notices = canvas.scene().notices;
     if (!notices) return;
     auto* toast = new ToastView(*notices);
-    followScheme(canvas, toast);
     // A new notice places and shows the toast at once.
     QObject::connect(notices, &NoticeBoard::changed, &canvas, &PopupCanvas::refresh);
-    canvas.addMovingLayer(
-        toast, PopupDepth::toast, [toast] { return SpotlightLayout::toastCentre(toast->extraHeight()); },
-        [&canvas, notices] { return revealed(canvas) && notices->current().has_value(); }, kToastMotion);
+    addRow(canvas, toast, PopupDepth::toast, [toast] { return SpotlightLayout::toastCentre(toast->extraHeight()); },
+           noticeShown, kToastMotion);
 }
 
 }  // namespace
